The mouse tests follow a drag almost only along its expected path: a plain left press that selects, or a plain middle press that pans. They say little about presses that must not start a drag, and nothing about a document loaded while a button is held, a selection dragged across a folded section, or a pan at the ends of the scroll range. A drag state left on by mistake would go unnoticed there. Please cover these cases, keep the existing checks, and make the drag tests easier to read, with failures that name the step that went wrong.

The selection and panning tests drive the control through raw QTest calls and look at it after each move. That works, but they mostly follow the expected path. DragSelects presses with the plain left button, and the panning test presses with the plain middle button. The one refusal that is checked while a button is held is the Shift press of the middle button, and that test releases the button without moving the pointer in between.

This matters because a drag is a state, not an event. The view's mouse handling keeps one flag for selecting and one for panning, and each later move depends on them. If a flag is set by the wrong press, or survives when it should not, the damage appears only on the next move. The click table checks selecting() after the release, when a flag set wrongly by the press has probably been cleared again.

So the first need is to look at the state while the button is down. I want a small helper that reports which drag is under way as a string: "selecting", "panning" or empty. With the two flags in one value, a check for no drag covers both of them, and a check for "panning" also says that no selection runs. The click table and the double-click table today ask only about selecting(), so the same string makes them stricter. A plain middle click also belongs in the click table, because it must leave the caret and the selection alone.

The second need is readable moves. The present tests repeat a mouseMove followed by a comparison of where(), and a failure prints two strings without saying which part of the drag it belongs to. A short table of named steps suits this, since the file already uses tables with a name for clicks. The names can take over the remarks that now stand between the moves, such as the one about the ends changing places above the anchor.

I considered keeping the raw calls and only appending new tests. That would spread the button, modifier and point arguments over many more places, and the new cases need press, move and release as separate actions. Thin press and release helpers beside click() fit the fixture better. They stay in this fixture, because only the mouse tests need them.

The existing steps of DragSelects stay as they are, with the same points and expected strings. I add moves along the anchor's own line. The anchor is at column 2 of line 1, so a move to column 5 of that line gives "caret 5,1 sel 2,1-5,1 top 0", and a move to column 0 gives "caret 0,1 sel 0,1-2,1 top 0". Back on the anchor the selection is empty, so I expect "caret 2,1 top 0", in the same form that the scrolling test expects right after its press.

For the drag beyond the window, the present test makes one move below the last row and ends with top 9 and the caret on line 20. One move cannot show that the next one scrolls again. A second move at the same point has to give "caret 0,21 sel 0,12-0,21 top 10". A move back onto the first row must then stop the scrolling and put the caret on line 10 with the top still 10.

The presses that start no drag go into a table of their own: the left button with Shift, Ctrl or Alt, the right button, the middle button with each of those modifiers, and the left button in the gutter. The mouse handling states that only a click without modifiers selects or pans, so these cases pin down the declared behaviour. The document is scrolled to line 10 while the caret is at the start. After each press and move the position must still be "caret 0,0 top 10", which exposes both a stray selection and a stray pan.

A press on a fold box is the same question with a side effect. The section folds at the press, and a following move into the text must neither select nor move the caret. I place this among the fold box checks, so that it runs for both box layouts, and click the box once more afterwards so that the corner checks below start from an unfolded tree.

Loading a document during a drag is the case I consider most valuable. The declared contract is that a reset ends the drags without a release. The test therefore loads while the left button is held, expects no drag and "caret 0,0 top 0", and moves again with the button still down. For panning it grabs row 5 with line 10 at the top, loads, and moves up to row 3. A pan that survived would show line 12 first, so the expected top of 0 tells the two apart.

For folded sections I reuse the nested document of the section double-click test, where rows 0 to 3 show lines 0, 1, 4 and 5. Dragging from row 0 to row 2 must give "caret 0,4 sel 0,0-0,4 top 0", not a caret on line 2. I deliberately put no step on the collapsed header itself. A double click there with Ctrl opens the section, and whether a plain drag does the same is something I would have to check before fixing it in a test.

The panning test keeps its three moves and gains a return to the grab point, which must restore top 10 and left 40. At present top and offset take two separate comparisons per move. One string with both values, such as "top 8 left 24", keeps both checks and makes the table short. The cursor shape and caret checks stay.

The scroll limits need their own test. I take the grab point before scrolling, because a text column's client point moves away with the horizontal offset. With 41 lines, the wheel test shows 29 to be the last top line. At the left end with top 5, a pan by 16 pixels right and 32 down must give "top 3 left 0": the horizontal offset cannot go lower, while the rows still follow. The right end mirrors this. In the corners, a pan outward must leave the position as it was.

I avoid expectations that depend on unstated details. Dragging past the end of a line, pressing the middle button in the gutter, and the cursor shape after a load during a pan all stay out, because I would be guessing. What remains follows from the declared behaviour of the view or from results that the tests already fix, and it needs no change outside the tests.

@@ -20,6 +20,41 @@
     void click(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(m_memo, button, modifiers, p);
+    }
+    // The parts of a drag, so that a test can look at the control while the button is held.
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(m_memo, button, modifiers, p);
+    }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(m_memo, button, modifiers, p);
+    }
+    // One move with the button held, and what where() gives after it.
+    struct DragStep {
+        const char* name;
+        QPoint to;
+        const char* after;
+    };
+    void dragThrough(const std::vector<DragStep>& steps)
+    {
+        for (const DragStep& step : steps) {
+            QTest::mouseMove(m_memo, step.to);
+            EXPECT_EQ(where(), step.after) << step.name;
+        }
+    }
+    // The drag under way: "selecting", "panning" or empty.
+    std::string drag() const
+    {
+        const MouseInput& input = m_memo->mouseInput();
+        return std::string(input.selecting() ? "selecting" : "") + (input.panning() ? "panning" : "");
+    }
+    // The first visible line and the horizontal offset: "top t left l".
+    std::string scrolled() const
+    {
+        const Scroller& scroller = m_memo->scroller();
+        return "top " + std::to_string(scroller.firstVisibleLine()) + " left " +
+               std::to_string(scroller.horizontalOffset());
     }
     // The events of a double click: press, release, the double click in place of the second press, and
     // its release.
@@ -64,6 +99,7 @@
         {"ctrl+click", "[ld] a,b\nnop", {1, 1}, Qt::ControlModifier, Qt::LeftButton, "[ld] a,b\nnop"},
         {"alt+click", "[ld] a,b\nnop", {1, 1}, Qt::AltModifier, Qt::LeftButton, "[ld] a,b\nnop"},
         {"right click", "[ld] a,b\nnop", {1, 1}, none, Qt::RightButton, "[ld] a,b\nnop"},
+        {"middle click", "[ld] a,b\nnop", {1, 1}, none, Qt::MiddleButton, "[ld] a,b\nnop"},
         {"in the gutter", "[ld] a,b\nnop", {-1, 1}, none, Qt::LeftButton, "[ld] a,b\nnop"},
     };
     auto* other = new QLineEdit(&m_form);
@@ -77,7 +113,7 @@
         EXPECT_EQ(doc(), c.after) << c.name;
         // Any press takes the focus.
         EXPECT_TRUE(m_memo->hasFocus()) << c.name;
-        EXPECT_FALSE(m_memo->mouseInput().selecting()) << c.name;
+        EXPECT_EQ(drag(), "") << c.name;
     }
     // Anywhere on a character counts as that character.
     setDoc("ld a,b");
@@ -142,6 +178,15 @@
             click(QPoint(outer.left, inner.top));
             EXPECT_EQ(tree(), "0..4 1..3");
         }
+
+        // The press on a box folds; moving on into the text with the button held selects nothing.
+        press(QPoint(inner.left, inner.top));
+        EXPECT_EQ(drag(), "");
+        dragThrough({{"from a box into the text", pointAt(1, 0), "caret 0,0 top 0"}});
+        release(pointAt(1, 0));
+        EXPECT_EQ(tree(), "0..4 -1..3");
+        click(QPoint(inner.left, inner.top));
+        EXPECT_EQ(tree(), "0..4 1..3");
 
         // The corners inside a box fold and unfold; each section keeps its own state.
         click(QPoint(inner.left, inner.top));
@@ -203,20 +248,20 @@
 TEST_F(Mouse, DragSelects)
 {
     setDoc("line 0\nline 1\nline 2\nline 3");
-    QTest::mousePress(m_memo, Qt::LeftButton, Qt::NoModifier, pointAt(2, 1));
-    EXPECT_TRUE(m_memo->mouseInput().selecting());
-    QTest::mouseMove(m_memo, pointAt(4, 3));
-    EXPECT_EQ(where(), "caret 4,3 sel 2,1-4,3 top 0");
-    // Back above the anchor, the ends change places.
-    QTest::mouseMove(m_memo, pointAt(1, 0));
-    EXPECT_EQ(where(), "caret 1,0 sel 1,0-2,1 top 0");
-    QTest::mouseMove(m_memo, pointAt(3, 2));
-    EXPECT_EQ(where(), "caret 3,2 sel 2,1-3,2 top 0");
-    // Below the end of the document the selection stays where the last line put it.
-    QTest::mouseMove(m_memo, pointAt(5, 7));
-    EXPECT_EQ(where(), "caret 3,2 sel 2,1-3,2 top 0");
-    QTest::mouseRelease(m_memo, Qt::LeftButton, Qt::NoModifier, pointAt(5, 7));
-    EXPECT_FALSE(m_memo->mouseInput().selecting());
+    press(pointAt(2, 1));
+    EXPECT_EQ(drag(), "selecting");
+    dragThrough({
+        {"below the anchor", pointAt(4, 3), "caret 4,3 sel 2,1-4,3 top 0"},
+        {"back above the anchor, the ends change places", pointAt(1, 0), "caret 1,0 sel 1,0-2,1 top 0"},
+        {"right of the anchor on its line", pointAt(5, 1), "caret 5,1 sel 2,1-5,1 top 0"},
+        {"left of the anchor on its line", pointAt(0, 1), "caret 0,1 sel 0,1-2,1 top 0"},
+        {"on the anchor the selection is empty", pointAt(2, 1), "caret 2,1 top 0"},
+        {"below the anchor again", pointAt(3, 2), "caret 3,2 sel 2,1-3,2 top 0"},
+        {"below the end of the document the selection stays where the last line put it", pointAt(5, 7),
+         "caret 3,2 sel 2,1-3,2 top 0"},
+    });
+    release(pointAt(5, 7));
+    EXPECT_EQ(drag(), "");
     // A move with no button held selects nothing more.
     QMouseEvent move(QEvent::MouseMove, pointAt(0, 0), m_memo->mapToGlobal(pointAt(0, 0)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -228,20 +273,92 @@
 {
     load(numbered(40));
     m_memo->scroller().scrollTo(document::TextPos{0, 10});
-    QTest::mousePress(m_memo, Qt::LeftButton, Qt::NoModifier, pointAt(0, 2));
+    press(pointAt(0, 2));
     ASSERT_EQ(where(), "caret 0,12 top 10");
     const int x = pointAt(0, 0).x();
-    // Rows are divided towards zero: less than a row above the window is still the first row.
-    QTest::mouseMove(m_memo, QPoint(x, -15));
-    EXPECT_EQ(where(), "caret 0,10 sel 0,10-0,12 top 10");
-    QTest::mouseMove(m_memo, QPoint(x, -16));
-    EXPECT_EQ(where(), "caret 0,9 sel 0,9-0,12 top 9");
-    QTest::mouseMove(m_memo, QPoint(x, -16));
-    EXPECT_EQ(where(), "caret 0,8 sel 0,8-0,12 top 8");
-    // Below the last row the line after it becomes the last row.
-    QTest::mouseMove(m_memo, QPoint(x, 12 * 16 + 1));
-    EXPECT_EQ(where(), "caret 0,20 sel 0,12-0,20 top 9");
-    QTest::mouseRelease(m_memo, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12 * 16 + 1));
+    const QPoint above(x, -16);
+    const QPoint below(x, 12 * 16 + 1);
+    dragThrough({
+        // Rows are divided towards zero: less than a row above the window is still the first row.
+        {"less than a row above", QPoint(x, -15), "caret 0,10 sel 0,10-0,12 top 10"},
+        {"a row above", above, "caret 0,9 sel 0,9-0,12 top 9"},
+        {"a row above again", above, "caret 0,8 sel 0,8-0,12 top 8"},
+        // Below the last row the line after it becomes the last row.
+        {"below the last row", below, "caret 0,20 sel 0,12-0,20 top 9"},
+        {"below the last row again", below, "caret 0,21 sel 0,12-0,21 top 10"},
+        {"back inside nothing scrolls", QPoint(x, 8), "caret 0,10 sel 0,10-0,12 top 10"},
+    });
+    release(QPoint(x, 8));
+}
+
+TEST_F(Mouse, OtherPressesStartNoDrag)
+{
+    load(numbered(40));
+    m_memo->scroller().scrollTo(document::TextPos{0, 10});
+    const QPoint text = pointAt(0, 2);
+    const QPoint gutter(5, text.y());
+    struct Case {
+        const char* name;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"shift+left", text, Qt::LeftButton, Qt::ShiftModifier},
+        {"ctrl+left", text, Qt::LeftButton, Qt::ControlModifier},
+        {"alt+left", text, Qt::LeftButton, Qt::AltModifier},
+        {"right", text, Qt::RightButton, Qt::NoModifier},
+        {"shift+middle", text, Qt::MiddleButton, Qt::ShiftModifier},
+        {"ctrl+middle", text, Qt::MiddleButton, Qt::ControlModifier},
+        {"alt+middle", text, Qt::MiddleButton, Qt::AltModifier},
+        {"left in the gutter", gutter, Qt::LeftButton, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        press(c.at, c.button, c.modifiers);
+        EXPECT_EQ(drag(), "") << c.name;
+        // Neither a selection nor a pan follows the pointer.
+        dragThrough({{c.name, pointAt(3, 5), "caret 0,0 top 10"}});
+        release(pointAt(3, 5), c.button, c.modifiers);
+    }
+}
+
+TEST_F(Mouse, DragAcrossAFoldedSection)
+{
+    // Outer section 0..4 around the collapsed inner section 1..3; rows show lines 0, 1, 4 and 5.
+    setDoc("{<+}a\n{<-}b\nc\n{>>}d\n{>>}e\nf");
+    press(pointAt(0, 0));
+    dragThrough({
+        {"to the row below the folded section", pointAt(0, 2), "caret 0,4 sel 0,0-0,4 top 0"},
+        {"to the last row", pointAt(0, 3), "caret 0,5 sel 0,0-0,5 top 0"},
+    });
+    release(pointAt(0, 3));
+    // The folded lines are selected with the rest and stay folded.
+    EXPECT_EQ(doc(), "[a\nb\nc\nd\ne\n]f");
+    EXPECT_EQ(tree(), "0..4 -1..3");
+
+    press(pointAt(0, 3));
+    dragThrough({{"upwards", pointAt(0, 0), "caret 0,0 sel 0,0-0,5 top 0"}});
+    release(pointAt(0, 0));
+}
+
+TEST_F(Mouse, LoadingEndsADrag)
+{
+    load(numbered(40));
+    press(pointAt(0, 2));
+    ASSERT_EQ(drag(), "selecting");
+    load(numbered(40));
+    EXPECT_EQ(drag(), "");
+    // The button is still held, but its moves select nothing in the new document.
+    dragThrough({{"after a selection", pointAt(0, 5), "caret 0,0 top 0"}});
+    release(pointAt(0, 5));
+
+    m_memo->scroller().scrollTo(document::TextPos{0, 10});
+    press(pointAt(0, 5), Qt::MiddleButton);
+    ASSERT_EQ(drag(), "panning");
+    load(numbered(40));
+    EXPECT_EQ(drag(), "");
+    dragThrough({{"after a pan", pointAt(0, 3), "caret 0,0 top 0"}});
+    release(pointAt(0, 3), Qt::MiddleButton);
 }
 
 TEST_F(Mouse, DoubleClickSelectsOneToken)
@@ -265,7 +382,7 @@
         setDoc("  ld a,b");
         doubleClick(pointAt(c.col, 0));
         EXPECT_EQ(doc(), c.after) << c.col;
-        EXPECT_FALSE(m_memo->mouseInput().selecting()) << c.col;
+        EXPECT_EQ(drag(), "") << c.col;
     }
 }
 
@@ -349,28 +466,63 @@
     const QPoint grab = pointAt(5, 5);
 
     // Held with Shift, the middle button grabs nothing.
-    QTest::mousePress(m_memo, Qt::MiddleButton, Qt::ShiftModifier, grab);
-    EXPECT_FALSE(m_memo->mouseInput().panning());
-    QTest::mouseRelease(m_memo, Qt::MiddleButton, Qt::ShiftModifier, grab);
-
-    QTest::mousePress(m_memo, Qt::MiddleButton, Qt::NoModifier, grab);
-    EXPECT_TRUE(m_memo->mouseInput().panning());
+    press(grab, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(drag(), "");
+    release(grab, Qt::MiddleButton, Qt::ShiftModifier);
+
+    press(grab, Qt::MiddleButton);
+    EXPECT_EQ(drag(), "panning");
     EXPECT_EQ(m_memo->cursor().shape(), Qt::SizeAllCursor);
-    // Down two rows shows two earlier lines; right 16 pixels shows the text 16 pixels further left.
-    QTest::mouseMove(m_memo, grab + QPoint(16, 32));
-    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 8);
-    EXPECT_EQ(m_memo->scroller().horizontalOffset(), 24);
-    // The same point again moves nothing: the grabbed text stays under the pointer.
-    QTest::mouseMove(m_memo, grab + QPoint(16, 32));
-    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 8);
-    EXPECT_EQ(m_memo->scroller().horizontalOffset(), 24);
-    QTest::mouseMove(m_memo, grab + QPoint(-8, -16));
-    EXPECT_EQ(m_memo->scroller().firstVisibleLine(), 11);
-    EXPECT_EQ(m_memo->scroller().horizontalOffset(), 48);
-    QTest::mouseRelease(m_memo, Qt::MiddleButton, Qt::NoModifier, grab);
-    EXPECT_FALSE(m_memo->mouseInput().panning());
+    struct Step {
+        const char* name;
+        QPoint fromGrab;
+        const char* after;
+    };
+    const Step steps[] = {
+        // Down two rows shows two earlier lines; right 16 pixels shows the text 16 pixels further left.
+        {"down and right", {16, 32}, "top 8 left 24"},
+        // The grabbed text stays under the pointer.
+        {"the same point again", {16, 32}, "top 8 left 24"},
+        {"up and left", {-8, -16}, "top 11 left 48"},
+        {"back at the grab point", {0, 0}, "top 10 left 40"},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseMove(m_memo, grab + step.fromGrab);
+        EXPECT_EQ(scrolled(), step.after) << step.name;
+    }
+    release(grab, Qt::MiddleButton);
+    EXPECT_EQ(drag(), "");
     EXPECT_EQ(m_memo->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(m_memo->textCursor()->caret(), caret);
+}
+
+TEST_F(Mouse, PanningStopsAtTheScrollLimits)
+{
+    load(numbered(40) + "\n" + std::string(200, 'x'));
+    // Taken before any scrolling, which would move the column away from the window.
+    const QPoint grab = pointAt(5, 5);
+    const int max = m_memo->scroller().horzScrollBar()->maximum();
+    const std::string atMax = " left " + std::to_string(max);
+    struct Case {
+        const char* name;
+        document::TextPos from; // horizontal offset and first visible line
+        QPoint by;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, {16, 32}, "top 0 left 0"},
+        {"bottom right corner", {max, 29}, {-16, -32}, "top 29" + atMax},
+        // At the end of one axis the other still follows the pointer.
+        {"left end", {0, 5}, {16, 32}, "top 3 left 0"},
+        {"right end", {max, 20}, {-16, -32}, "top 22" + atMax},
+    };
+    for (const Case& c : cases) {
+        m_memo->scroller().scrollTo(c.from);
+        press(grab, Qt::MiddleButton);
+        QTest::mouseMove(m_memo, grab + c.by);
+        EXPECT_EQ(scrolled(), c.after) << c.name;
+        release(grab + c.by, Qt::MiddleButton);
+    }
 }
 
 TEST_F(Mouse, CursorShapes)
